PlaybackConcurrency runs conditional commits while the audio thread plays, but it ignores whether they are accepted. A processor that refused every conditional commit, or accepted one based on an outdated revision, could still pass as long as the note-ons and note-offs balance. In the rounds that snapshot and then commit, the test should confirm that a commit against the current revision lands and that one against an outdated revision is refused. It should also confirm that the store then holds the accepted notes, header, source notes and revision. Work started from a snapshot depends on this guarantee.

The snapshot rounds of the loop read a revision with snapshotPattern and pass it straight to commitPatternIfRevision. That function returns a bool saying whether the commit landed, and the test discards it. The snapshot goes into copy and sourceCopy, and nothing in that branch compares either with what was committed. According to the comment at the top, the outcome of the test is the balance of note-ons and note-offs and an empty pending queue. Those checks are about playback, so the commit protocol is exercised here without being checked.

The contract in the processor header is precise enough to test. A conditional commit lands only while the revision still equals the expected one, and it then sets the revision to the expected value plus one. Otherwise it returns false. A plain commit always replaces the store and increments the revision. The test thread makes the commits here and the audio thread only plays, so between the snapshot and the next commit the revision should not move. The re-fit timer could also commit, but it probably needs a running message loop, which should not be dispatching while the loop body executes.

Suppose a snapshot reads revision 41. Under the present line the conditional commit passes 41, and the test carries on in the same way whether the answer is true or false. A processor that always answered false would still receive patterns from the generate and plain commit rounds, so the balance checks could pass. With the new code, the round where i % 4 is 2 expects true for 41 and then expects the store to report revision 42 with exactly the committed notes, header and source notes.

The refused case is missing altogether, because each conditional commit today uses the revision just read. I can produce it without a second writer: once any commit has landed on top of revision 41, that number is stale. The round where i % 4 is 3 therefore makes a plain commit after the snapshot, which models another commit coming first. Both rounds then offer a different pattern against 41, expect false, and expect the store to be still at 42 with the accepted contents. This covers a revision made stale by a conditional commit as well as one made stale by a plain commit.

I considered a separate single-threaded test for the revision rule. It would be simpler, but it would not show that the rule holds while the audio callback competes for patternLock, and that contention is the reason this test exists. The loop already has the snapshot and the revision at hand, so sharpening it costs little. The number of accepted commits per round stays at one, so the audio thread keeps receiving new patterns at the same pace per iteration.

Comparing contents takes a second snapshot, and it is needed twice per round, so I put it in a small helper, expectStored. It reads everything in one snapshotPattern call, so the notes, header, source notes and revision come from the same moment. PatternNote and PatternHeader both have a defaulted operator==, so the comparison is exact, floats included. That is right here, because a commit is meant to move the vectors into the store unchanged. The commit functions take rvalues, so I pass copies and keep the originals for comparison.

A few details matter. randomPattern can return an empty list, so the accepted and refused notes may occasionally be equal. The refused header therefore uses key 7, scale 2 and octave 3 against 0, 1 and 2, so an overwrite shows even then. I also commit one bar of source notes instead of an empty list, because a comparison with an empty list would say little about whether source notes are kept. The accepted header stays { 0, 1, bars, 2 }, so the generate round that follows starts from the same kind of header as before.

The checks use EXPECT rather than ASSERT. An ASSERT would return from the test body in the middle of the loop, probably while the audio thread is still joinable, and destroying a joinable std::thread terminates the whole program. A scoped trace with the value of i identifies the failing round, since the same expectations run many times. The existing balance and pending checks stay as they are, and the comments need to describe the two different snapshot rounds.

@@ -2,7 +2,9 @@
  * Runs the processor's audio callback on one thread while the test thread generates, commits,
  * snapshots and copies patterns and changes parameters and bar locks. It counts note-ons and
  * note-offs per pitch, then stops the transport and checks that every pitch is balanced and
- * nothing is left pending.
+ * nothing is left pending. In the rounds that start from a snapshot it also checks that a
+ * conditional commit lands on the current revision, that one is refused on a stale revision, and
+ * that the store holds the accepted pattern afterwards.
  */
 #include "ParameterHelpers.h"
 #include "PatternFinaliser.h"
@@ -28,6 +30,21 @@
                            0.1f + 8.0f * random.nextFloat(), random.nextInt (4) == 0 });
     zavromel::finalisePattern (notes, bars);
     return notes;
+}
+
+// Takes one snapshot and expects it to match the given notes, header, source notes and revision.
+void expectStored (ZavromelAudioProcessor& p, const std::vector<PatternNote>& notes,
+                   const zavromel::PatternHeader& header, const std::vector<PatternNote>& sourceNotes,
+                   int32_t revision)
+{
+    std::vector<PatternNote> storedNotes, storedSourceNotes;
+    zavromel::PatternHeader storedHeader;
+    int32_t storedRevision = 0;
+    p.snapshotPattern (storedNotes, &storedHeader, nullptr, &storedRevision, &storedSourceNotes);
+    EXPECT_EQ (storedNotes, notes);
+    EXPECT_EQ (storedHeader, header);
+    EXPECT_EQ (storedSourceNotes, sourceNotes);
+    EXPECT_EQ (storedRevision, revision);
 }
 } // namespace
 
@@ -90,8 +107,9 @@
         // One of 1, 2, 4 or 8 bars.
         const int bars = 1 << random.nextInt (4);
         // The loop turns in fours: a generate after changing the bars parameter, a plain commit,
-        // then two rounds of snapshot followed by a conditional commit against the revision just
-        // read.
+        // then two rounds that snapshot first. One commits conditionally against the revision just
+        // read, the other commits plainly; both then try a conditional commit against that same
+        // revision, which is stale by now.
         if (i % 4 == 0)
         {
             zavromel::test::setParameter (p, "bars", (float) random.nextInt (4));
@@ -106,7 +124,26 @@
         {
             int32_t revision = 0;
             p.snapshotPattern (copy, nullptr, nullptr, &revision, &sourceCopy);
-            p.commitPatternIfRevision (randomPattern (random, bars), { 0, 1, bars, 2 }, {}, {}, revision);
+
+            SCOPED_TRACE (::testing::Message() << "round " << i);
+            const auto notes = randomPattern (random, bars);
+            const auto sourceNotes = randomPattern (random, 1);
+            const zavromel::PatternHeader header { 0, 1, bars, 2 };
+            if (i % 4 == 2)
+            {
+                EXPECT_TRUE (p.commitPatternIfRevision (std::vector<PatternNote> (notes), header, {},
+                                                        std::vector<PatternNote> (sourceNotes), revision));
+            }
+            else
+            {
+                p.commitPattern (std::vector<PatternNote> (notes), header, {}, std::vector<PatternNote> (sourceNotes));
+            }
+            expectStored (p, notes, header, sourceNotes, revision + 1);
+
+            // The refused header differs from the accepted one, so an overwrite shows even when
+            // both patterns are empty.
+            EXPECT_FALSE (p.commitPatternIfRevision (randomPattern (random, bars), { 7, 2, bars, 3 }, {}, {}, revision));
+            expectStored (p, notes, header, sourceNotes, revision + 1);
         }
 
         copy = p.copyPatternNotes();
